The in-place VHDX save test cuts a save after each write and checks what the file then holds, but never saves into that file again. Check that a full in-place save over each interrupted image succeeds and leaves the new disk, even when the log must be replayed first.

For every cut, the test opens the interrupted file plainly, counts the cases where that open returns STATUS_NOT_SUPPORTED because the log is in use, and then opens it with replay. That shows the file can be recovered, but not that the disk is fit for the next save after a kill. That save builds on whatever the replay leaves: headers, log and block table. SaveInPlace cannot cover this as it stands, because it always uses the plain open, which refuses a log left in use.

I give SaveInPlace a replayLog parameter that defaults to false and goes straight to OpenImage, which already takes such a flag. Existing calls keep the plain open. I prefer this to always replaying in the helper, since the other runs should go on starting from an image that needs no replay. Saving into ours after the existing replay block is also possible, but then replay and save happen in two separate opens. A save that finds the log in use probably has to do both in one.

The second save works on a copy of ours taken after the plain open, which the test already checks makes no writes, so the copy is still as the cut left it. The replay check that follows keeps its own untouched file. The copy has the same name for each cut, so it overwrites the previous one. The expected result is always after: the changes, made again over the old or the new disk, should give the same bytes. This relies on ChangeVolume making the same changes on each call, which it probably does.

Take a cut that leaves the log in use. With the present helper, the open gives STATUS_NOT_SUPPORTED, the status expectation fails, and the result is VD_IO_ERROR from the null context. With replayLog true, the log is replayed, the result must be VD_OK, and ExpectQemuAccepts compares the disk with after. For a cut that leaves the log clean, there is nothing to replay and the same two checks apply.

@@ -182,8 +182,10 @@
 };
 
 // Saves the changed volume into the image in place; the file takes failWrites writes at most.
-InPlaceRun SaveInPlace(const std::string &path, unsigned failWrites) {
-    OpenImage image(path);
+// replayLog: a log an earlier save left in use is replayed first (those writes are not limited);
+// without it such an image is refused.
+InPlaceRun SaveInPlace(const std::string &path, unsigned failWrites, bool replayLog = false) {
+    OpenImage image(path, replayLog);
     EXPECT_EQ(image.Status, STATUS_SUCCESS);
     if (image.Context == nullptr)
         return {VD_IO_ERROR, 0, 0};
@@ -272,6 +274,14 @@
                 EXPECT_TRUE(plain.Status == STATUS_SUCCESS || plain.Status == STATUS_NOT_SUPPORTED);
                 EXPECT_EQ(plain.File.Writes, 0u);
                 logged += plain.Status == STATUS_NOT_SUPPORTED;
+            }
+            // The next save after a kill: over the file as the cut left it, the log replayed in the
+            // same open, it ends with the new disk whichever disk the cut left.
+            {
+                std::string again = path + ".again";
+                std::filesystem::copy_file(ours, again, std::filesystem::copy_options::overwrite_existing);
+                EXPECT_EQ(SaveInPlace(again, ~0u, true).Result, VD_OK);
+                ExpectQemuAccepts(again, after, again);
             }
             {
                 OpenImage image(ours, true);
